Out-of-range input is only partly clamped when the field value table is filled and read. An impossible calendar time, such as month 13 or 31 February, stores its raw digits next to the weekday of a different, clamped day. A negative hour or year stores 255 where a digit belongs. On the reading side, a very large group number can land on entry 0, a year digit, instead of the last entry.

Date and time entries should always be decimal digits of one real time that matches the weekday, and large groups should clamp to entry 1023. Results for valid times and ordinary groups must stay the same.

The field value table has two promises about odd input. Its header says that readers clamp the index to 1023 and negative ones to 0, and the calendar header says that an impossible calendar time is clamped field by field before it is counted. The present code keeps both promises only in part, and where it fails, a wrong number is stored or read without any sign of trouble.

The first gap is in fill_date_time. It writes year, month and day straight from the fields of t, then gets the weekday by passing calendar_seconds(t) to calendar_of_seconds. That round trip clamps, but the calendar time it returns is thrown away and only the weekday is kept. So for an impossible date, entries 0 to 7 describe the raw fields, while entry 8 describes the clamped day.

Take 31 February 2023. The present lines put 3 and 1 into entries 6 and 7, and the weekday belongs to 28 February 2023, a Tuesday, so entry 8 is 1. The table then names a day that does not exist, next to the weekday of another. With digits taken from the clamped time, entries 6 and 7 become 2 and 8, and entry 8 stays 1. Month 13 behaves the same way: entries 4 and 5 hold 1 and 3 today and should hold 1 and 2.

The time half has the same cause and a worse symptom. An hour of 24 makes entry 9 equal to 2, although that entry should only tell the two halves of the day apart. An hour of -1 is worse still, because put_digits takes value % 10, which is -1 in C++, and converts it to std::uint8_t. Entry 11 then holds 255, which is neither a digit nor the blank digit 11. Qt returns -1 as the hour of an invalid QTime, so a local time that is not valid probably leads there through calendar_of, though I still have to check how that function treats it.

The fix is to use the calendar time that the round trip already computes. I want one small helper that returns the clamped time together with its weekday, and fill_date_time takes every digit from that result. Digits and weekday then cannot disagree, because they come from the same second count. The conversion from Sunday 0 to Monday 0 moves into the helper, since it belongs with the weekday.

I prefer this to clamping each field by hand in fill_date_time. Hand-written bounds would need the length of each month and would repeat rules that calendar_seconds already applies, so the two sets could drift apart. Reducing the remainder to a positive digit inside put_digits is also the wrong place: it would remove the 255, but month 13 would still be stored as 13 and the weekday would still belong to December. put_digits can stay as it is, with its comment saying that the value must not be negative.

A negative year needs a decision of its own, because the calendar rules clamp month, day, hour, minute and second but not the year. Such a year can arise when a time at the very start of year 0 is moved back by a time difference. Four digit entries have no way to show a sign, and today year -1 gives 0, 0, 0 and 255. I treat any time before year 0 as the first second of year 0, so the entries become 0, 0, 0, 0 for the year, then 0, 1, 0, 1 for month and day, with the weekday of that same day. At the other end, a year above 9999 still loses its leading digits as the comment on put_digits describes, and I leave that alone.

The second gap is in index_of. It computes group * 8 + field in int and clamps afterwards, so the clamp only sees the result after any overflow. Group 200 with field 0 gives 1600 and clamps to 1023 as intended. Group 536870912 with field 0 should also give 1023, but the product is 4294967296, which does not fit a 32-bit int. Signed overflow is undefined, and in practice the product usually wraps to 0, so the reader gets the thousands digit of the year.

Counting the entry in std::int64_t before clamping solves this for every pair of int arguments, since eight times an int plus another int always fits. The result is then narrowed back to int, which is safe because it lies between 0 and 1023. Limiting the group to 127 first would be a different rule: it would send group 200 with field 0 to entry 1016 rather than 1023, and it would change what small out-of-range groups read today. The wider type keeps every result that did not overflow.

For callers, nothing changes on valid input. calendar_of_seconds is documented as the reverse of calendar_seconds for valid times, so the helper returns a valid time with the same fields, and every digit and the half-day entry come out as before. The date_only path still stops after entry 8. The signatures stay the same, and the glyph writer and the previews keep using the shared table as they do now. The cost is the same too, because the round trip already runs once per call.

Tests should pin the agreement between digits and weekday. For 31 February 2023 I would expect 2 and 8 in entries 6 and 7 and 1 in entry 8. For hour 24 I would expect entry 9 to be 1 and entries 10 and 11 to be 2 and 3, and for hour -1 all three should be 0. A time in year -1 should give the digits of 1 January of year 0, with no entry above 9. An ordinary date such as 9 June 2024 at 13:05:07 guards against any change to valid times.

For the index, a test should check that group 536870912 with field 0 gives 1023, that a large negative group gives 0, and that group 200 still gives 1023. Group 127 with field 7 should give 1023 without any clamping, and group 1 with field 0 should give 8. Beyond the code, the comment at the top of the source should say that impossible times are clamped before their digits are stored, because that is now part of how the table is filled.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared 1024-entry value table before a clock-like region is drawn. Date and time are
- * stored as single decimal digits per entry, with the weekday counted from Monday. Sample sensor
+ * stored as single decimal digits per entry, with the weekday counted from Monday. A time with
+ * impossible fields is clamped to a real one first, so digits and weekday agree. Sample sensor
  * bytes go into fixed entries, timers get countdown digits and weather regions get numbers from
  * their ini file. fill_field_values picks the steps by region type, and since the table is never
  * reset, a region inherits entries it does not write.
@@ -21,7 +22,8 @@
 namespace {
 
 // Writes from the last entry backward, so the units digit lands at `last`. The year 2024 into
-// entries 0 to 3 gives 2, 0, 2, 4, and digits beyond `first` are dropped.
+// entries 0 to 3 gives 2, 0, 2, 4, and digits beyond `first` are dropped. The value must not be
+// negative: its remainders would be no digits.
 void put_digits(field_value_table& t, int first, int last, std::int64_t value) {
     for (int e = last; e >= first; --e) {
         t.entries[std::size_t(e)] = std::uint8_t(value % 10);
@@ -34,10 +36,33 @@
 // The first eight bytes go to entries 40 to 47 and the last three to 53 to 55.
 constexpr std::uint8_t kOtherSamples[11] = {11, 3, 7, 0, 0, 2, 7, 9, 6, 5, 0};
 
+// A calendar time that exists, with its weekday counted from Monday = 0.
+struct table_time {
+    calendar_time time;
+    int weekday = 0;
+};
+
+// Counting to seconds and back clamps each field: month 13 becomes 12, 31 February the last day of
+// February and hour -1 becomes 0. The table has no sign for a year, so a time before year 0 becomes
+// the first second of year 0.
+table_time clamped_time(const calendar_time& t) {
+    const calendar_time first{0, 1, 1, 0, 0, 0};
+    table_time shown;
+    int sunday_based = 0;
+    shown.time = calendar_of_seconds(calendar_seconds(t.year < 0 ? first : t), &sunday_based);
+    // The calendar counts Sunday as 0. Adding 6 mod 7 makes Monday 0 and Sunday 6.
+    shown.weekday = (sunday_based + 6) % 7;
+    return shown;
+}
+
 }  // namespace
 
-// Group 200, field 0 gives 1600, which clamps to 1023.
-int field_value_table::index_of(int group, int field) { return std::clamp(group * 8 + field, 0, kFieldValueCount - 1); }
+// Group 200, field 0 gives 1600, which clamps to 1023. The entry is counted in 64 bits, because a
+// group such as 536870912 overflows an int before the clamp sees it.
+int field_value_table::index_of(int group, int field) {
+    const std::int64_t entry = std::int64_t(group) * 8 + field;
+    return int(std::clamp<std::int64_t>(entry, 0, kFieldValueCount - 1));
+}
 
 field_value_table& shared_field_values() {
     // A function-local static, so it starts zeroed and is built on first use.
@@ -46,19 +71,18 @@
 }
 
 void fill_date_time(field_value_table& table, const calendar_time& t, bool date_only) {
-    put_digits(table, 0, 3, t.year);
-    put_digits(table, 4, 5, t.month);
-    put_digits(table, 6, 7, t.day);
-    int sunday_based = 0;
-    calendar_of_seconds(calendar_seconds(t), &sunday_based);
-    // The calendar counts Sunday as 0. Adding 6 mod 7 makes Monday 0 and Sunday 6.
-    table.entries[8] = std::uint8_t((sunday_based + 6) % 7);
+    // Digits and weekday come from the same clamped time, so they name the same day.
+    const table_time shown = clamped_time(t);
+    put_digits(table, 0, 3, shown.time.year);
+    put_digits(table, 4, 5, shown.time.month);
+    put_digits(table, 6, 7, shown.time.day);
+    table.entries[8] = std::uint8_t(shown.weekday);
     if (date_only) return;
     // 0 for hours 0 to 11 and 1 for 12 to 23.
-    table.entries[9] = std::uint8_t(t.hour / 12);
-    put_digits(table, 10, 11, t.hour);
-    put_digits(table, 12, 13, t.minute);
-    put_digits(table, 14, 15, t.second);
+    table.entries[9] = std::uint8_t(shown.time.hour / 12);
+    put_digits(table, 10, 11, shown.time.hour);
+    put_digits(table, 12, 13, shown.time.minute);
+    put_digits(table, 14, 15, shown.time.second);
 }
 
 calendar_time shifted_by_diff(const calendar_time& t, const window_struct& region) {
